The shared-folder test only covers one colleague who opens the database while the maker's program still holds its lock file. Nothing checks that the folder still works once the maker has left and a colleague must open the database alone, or that a second colleague under another user id can use what the first one wrote. Cover both in the folders the group shares: the second colleague must be refused the period already taken, must be able to book a later one, and the maker must then find exactly the two accepted bookings.

The test forks a child, drops it to `kColleague`, lets it book from 9 to 10 on 7 January 2030, and then reads one row back. In every case the parent has called `sql::LockFile::Join` first and holds `makerPlace` until the end of the loop body. So the colleague always arrives while a lock file made by the maker is already there.

That leaves the more ordinary situation untested. In a shared folder the maker goes home, and somebody else opens the database first. That person's program then has to make the lock file under an ordinary user id. `LockFile.h` says the last instance to leave removes the file, so with the maker gone there is normally none to join. A mistake in how a non-owner creates it would go unnoticed today.

There is a second reason to want the maker out of the way. The child is a fork, so it starts with a copy of the parent's memory, `makerPlace` included. `LockFile` promises one shared place per instance and file, and the child may therefore find the inherited place instead of taking one itself. I have not confirmed that in its implementation, but a case without a maker's place settles the matter whichever way it works.

The other gap is that only one unprivileged user ever writes. After the colleague, the next reader is the test process itself, acting as the maker. The folder is owned by user id 0, so the maker is probably the superuser, whom file permissions do not stop. If the colleague left something behind that only they could use, the maker's read would still succeed. Only another ordinary user of the same group can expose that.

I therefore add a second colleague with user id 1. I prefer a low system id to an arbitrary unused number, because the program writes `CurrentUserId()` into the Owner column and probably looks the name up in the system's accounts. An id without an account would test that lookup and not the shared folder. I make no claim about the resulting name, since it differs between distributions.

The second colleague does two things. First they try the same period on the same resource. `SaveBookings` documents an overlap as `Refused`, with nothing written, so this shows that they read the first colleague's stored booking and not merely that they could open the file. Then they book from 11 to 12, which shows that they can write after somebody else has written. I leave an hour free after the first booking, so that the test does not depend on how touching periods are treated.

The child's answer has to become more precise for that. At present anything other than `Saved` becomes `kNotBooked`, which is exit code 14, and a raised exception gives the same code. An overlap would be indistinguishable from a failed write, and a test expecting 14 would pass for the wrong reason. I give a refused save its own code, `kRefused`, at the end of the enumeration, so it is 15 and the existing codes keep their values.

What a colleague books becomes a small value, `ColleagueBooking`, with the user id, the client, and the start and end. `ColleagueBooks` takes its identity and field values from it instead of from literals. The resource stays 1 for everybody, because the overlap needs both colleagues to want the same room. A distinct client for each attempt makes the stored rows recognisable without comparing floating-point dates.

The fork, the wait and the configuration folder move into `RunColleague`. Three runs per shared folder would otherwise repeat those lines. The folder has to be separate for each user id: a single `colleague-config` owned by `kColleague` would leave the second colleague with settings they may not be able to write. Because the function returns a value, gtest's ASSERT macros cannot be used in it, so its checks are EXPECT ones. A child ended by a signal still fails there, and the returned -1 fails the caller's comparison as well.

I considered a separate test for the closed maker's program, but it would need the same folder, password and resource preparation. The loop already varies the folder mode, so a `makerIn` column is the smaller step. Modes 02770 and 0770 each run with the maker in and out. The 0755 folder keeps only the case with the maker in, where the colleague ends in Read-Only Mode. When the maker is out, there is no lock file whose mode could be checked before the colleagues start, so that comparison applies only when the maker is in.

Take mode 0770 with the maker out. Today this combination does not run at all. With the new cases the first colleague's exit code must be 0, the second's attempt from 9 to 10 must give 15, and their attempt from 11 to 12 must give 0. The maker, reading in order of `BookingStart`, must then get the clients "Colleague" and "Second colleague" and no third row. Had the refused booking been stored, "Overlapping" would appear among the rows and fail the comparison.

For mode 0755 the outcome is as before: exit code 13, which is `kOpenedReadOnly`, and no booking. The second colleague does not run there, since there is no first booking to meet. The list of expected rows is empty in that case, so the loop over it does nothing and the final `Step` must answer false, which is what the present check also demands.

The read-back becomes stricter for the shared folders too. The present code takes one row and never asks whether there are more. Now each expected row must be there, with its `Trans` flag off so that nothing remains staged, and the statement must end after the last of them. All expectations rest on the documented behaviour of the lock file and of the save, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A database in a folder a group shares, made by one user and used by a colleague of the same group, each under a
-// user id of their own and the usual umask: the colleague opens it with the remembered password and books.
+// user id of their own and the usual umask: the colleague opens it with the remembered password and books; a second
+// colleague after them is refused the period taken and books a later one.
 #include "data/bookings/BookingEngine.h"
 #include "data/bookings/BookingRecord.h"
 #include "data/module/DataModule.h"
@@ -24,16 +25,26 @@
 
 // The colleague: nobody's user id, in a group of their own with the maker.
 constexpr uid_t kColleague = 65534;
+// Another colleague of the same group: a system account's user id.
+constexpr uid_t kSecondColleague = 1;
 constexpr gid_t kGroup = 54321;
 const QString kPassword = QStringLiteral("Secret77");
 
 // What the colleague's program could not do, as its exit code.
-enum : int { kBooked = 0, kNotDropped = 10, kNotOpened, kOpenedAsAdministrator, kOpenedReadOnly, kNotBooked };
+enum : int { kBooked = 0, kNotDropped = 10, kNotOpened, kOpenedAsAdministrator, kOpenedReadOnly, kNotBooked, kRefused };
 
-// Runs in the child, as the colleague: opens the database as a user does (the remembered password) and saves a new
-// booking as the booking window does.
-int ColleagueBooks(const QString& path, const QString& configFolder) {
-    if (setgroups(1, &kGroup) != 0 || setgid(kGroup) != 0 || setuid(kColleague) != 0) return kNotDropped;
+// A booking a colleague enters: who, for which client, and from when to when.
+struct ColleagueBooking {
+    uid_t user;
+    QString client;
+    TDateTime start;
+    TDateTime end;
+};
+
+// Runs in the child, as the booking's colleague: opens the database as a user does (the remembered password) and
+// saves the new booking as the booking window does.
+int ColleagueBooks(const QString& path, const QString& configFolder, const ColleagueBooking& booking) {
+    if (setgroups(1, &kGroup) != 0 || setgid(kGroup) != 0 || setuid(booking.user) != 0) return kNotDropped;
     umask(022);
     // A prompt the program could not answer here must not hang the test.
     alarm(60);
@@ -47,9 +58,9 @@
         bookings.Insert();
         bookings.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(1);
         bookings.FieldByName(QStringLiteral("Owner")).SetAsString(data.CurrentUserId());
-        bookings.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(EncodeDateTime(2030, 1, 7, 9, 0, 0, 0));
-        bookings.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(EncodeDateTime(2030, 1, 7, 10, 0, 0, 0));
-        bookings.FieldByName(QStringLiteral("Client")).SetAsString(QStringLiteral("Colleague"));
+        bookings.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(booking.start);
+        bookings.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(booking.end);
+        bookings.FieldByName(QStringLiteral("Client")).SetAsString(booking.client);
         const std::unique_ptr<TBookingRecord> edited = data.NewBookingRecord(bookings);
         edited->Load();
         data::BookingSave request;
@@ -57,7 +68,9 @@
         request.Ids = {edited->BookingId};
         request.BookingId = edited->BookingId;
         request.Edited = edited.get();
-        return data.Engine().SaveBookings(request).Result == data::SaveResult::Saved ? kBooked : kNotBooked;
+        const data::SaveResult result = data.Engine().SaveBookings(request).Result;
+        if (result == data::SaveResult::Refused) return kRefused;
+        return result == data::SaveResult::Saved ? kBooked : kNotBooked;
     } catch (const std::exception&) {
         return kNotBooked;
     }
@@ -86,26 +99,49 @@
     mode_t oldUmask = 022;
 };
 
+// Enters the booking in a process of the colleague's own, with a configuration folder of their own; answers its exit
+// code, -1 when it did not end by itself.
+int RunColleague(const QString& path, const ColleagueBooking& booking) {
+    const QString configFolder =
+        QDir(testing_env::TempDir()).filePath(QStringLiteral("colleague-config%1").arg(booking.user));
+    QDir().mkpath(configFolder);
+    EXPECT_EQ(chown(QFile::encodeName(configFolder).constData(), booking.user, kGroup), 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(ColleagueBooks(path, configFolder, booking));
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the colleague's program ended with signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The folder passes its group on to new files (setgid), or is only writable by its group: either way the maker's
-// new database, its remembered password and its lock file serve the colleague. In a folder no group shares, the
-// database stays its maker's to write, and the colleague, who may read it, opens it in Read-Only Mode.
+// new database, its remembered password and its lock file serve the colleagues, who also manage without the maker's
+// program. In a folder no group shares, the database stays its maker's to write, and the colleague, who may read it,
+// opens it in Read-Only Mode.
 TEST_F(SharedFolderTest, AColleagueOpensTheMakersDatabaseWithTheRememberedPasswordAndBooks) {
+    const ColleagueBooking first{kColleague, QStringLiteral("Colleague"), EncodeDateTime(2030, 1, 7, 9, 0, 0, 0),
+                                 EncodeDateTime(2030, 1, 7, 10, 0, 0, 0)};
+    const ColleagueBooking overlapping{kSecondColleague, QStringLiteral("Overlapping"), first.start, first.end};
+    const ColleagueBooking later{kSecondColleague, QStringLiteral("Second colleague"),
+                                 EncodeDateTime(2030, 1, 7, 11, 0, 0, 0), EncodeDateTime(2030, 1, 7, 12, 0, 0, 0)};
     const struct {
         mode_t folderMode;
         bool shared;
+        bool makerIn;
         int colleague;
-    } cases[] = {{02770, true, kBooked}, {0770, true, kBooked}, {0755, false, kOpenedReadOnly}};
+    } cases[] = {{02770, true, true, kBooked},
+                 {02770, true, false, kBooked},
+                 {0770, true, true, kBooked},
+                 {0770, true, false, kBooked},
+                 {0755, false, true, kOpenedReadOnly}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::number(c.folderMode, 8).toStdString());
+        SCOPED_TRACE(QString::number(c.folderMode, 8).toStdString() + (c.makerIn ? ", maker in" : ", maker out"));
         const QString folder =
             QDir(testing_env::TempDir()).filePath(QStringLiteral("shared%1").arg(c.folderMode, 0, 8));
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 0, kGroup), 0);
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        const QString configFolder = QDir(testing_env::TempDir()).filePath(QStringLiteral("colleague-config"));
-        QDir().mkpath(configFolder);
-        ASSERT_EQ(chown(QFile::encodeName(configFolder).constData(), kColleague, kGroup), 0);
 
         const QString path = QDir(folder).filePath(QStringLiteral("site.tvd"));
         {
@@ -121,24 +157,32 @@
         EXPECT_EQ((ModeOf(path) & 0060) == 0060, c.shared);
         // Readable by whoever may read the database, and written by its maker alone.
         EXPECT_EQ(ModeOf(TData::PasswordFileName(path)) & 0066, ModeOf(path) & 0044);
-        // The maker's program still has it open: the colleague joins the lock file the maker made.
-        const std::shared_ptr<sql::LockFile> makerPlace = sql::LockFile::Join(path, false);
-        EXPECT_EQ(ModeOf(sql::LockFile::PathFor(path)) & 0066, ModeOf(path) & 0066);
+        // The maker's program still has it open: the colleagues join the lock file the maker made. Else they make
+        // their own.
+        const std::shared_ptr<sql::LockFile> makerPlace = c.makerIn ? sql::LockFile::Join(path, false) : nullptr;
+        if (c.makerIn) {
+            EXPECT_EQ(ModeOf(sql::LockFile::PathFor(path)) & 0066, ModeOf(path) & 0066);
+        }
 
-        const pid_t child = fork();
-        if (child == 0) _exit(ColleagueBooks(path, configFolder));
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the colleague's program ended with signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.colleague);
+        EXPECT_EQ(RunColleague(path, first), c.colleague);
+        if (c.colleague == kBooked) {
+            // The second colleague reads what the first one wrote, and writes after them.
+            EXPECT_EQ(RunColleague(path, overlapping), kRefused);
+            EXPECT_EQ(RunColleague(path, later), kBooked);
+        }
 
         TData maker;
         ASSERT_TRUE(maker.ConnectDatabase(path, kPassword));
-        const auto booked = maker.ADOConnection.Engine().Prepare(QStringLiteral("SELECT Client, Trans FROM Bookings"));
-        ASSERT_EQ(booked->Step(), c.colleague == kBooked);
-        if (c.colleague != kBooked) continue;
-        EXPECT_EQ(booked->Value(0).toString(), QStringLiteral("Colleague"));
-        EXPECT_FALSE(booked->Value(1).toBool());
+        const auto booked = maker.ADOConnection.Engine().Prepare(
+            QStringLiteral("SELECT Client, Trans FROM Bookings ORDER BY BookingStart"));
+        const QList<ColleagueBooking> stored =
+            c.colleague == kBooked ? QList<ColleagueBooking>{first, later} : QList<ColleagueBooking>{};
+        for (const ColleagueBooking& booking : stored) {
+            ASSERT_TRUE(booked->Step());
+            EXPECT_EQ(booked->Value(0).toString(), booking.client);
+            EXPECT_FALSE(booked->Value(1).toBool());
+        }
+        EXPECT_FALSE(booked->Step());
     }
 }
 
